Speed up the pixel stage of TIFF loading. Today, once libtiff has delivered the requested rows, we go over all of them twice more: once to rearrange each pixel's bytes and once to divide colour by alpha. On little-endian machines the bytes are already in the right order, and a picture without alpha has nothing to divide, so much of that time is wasted on large textures. When rows arrive in several reads, the passes also return to memory that has probably left the cache. Please remove this waste while keeping decoded pixels and errors exactly the same.

After its read loop, `readTiffRows` does two more things to the rows it was asked for. It loads each pixel as a native word, takes it apart with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`, and stores the four bytes back in place. Then it calls `unpremultiply` over the same range. Both passes run for every picture, whatever its layout and whatever machine the program runs on.

The first pass depends only on byte order. libtiff keeps red in the lowest byte of the word and alpha in the highest, so on a little-endian machine the word already lies in memory as R, G, B, A. Take the word 0xFF302010. Its bytes in memory are 10 20 30 FF, and the present loop writes 10 20 30 FF over them. The result is correct, but every byte is loaded and stored to arrive at what was there before. Only a big-endian machine, where the same word lies as FF 30 20 10, needs the loop.

The second pass depends on the picture. `unpremultiply` divides colour by alpha, and for a pixel with alpha 255 that gives back the same colour. When the file carries no alpha, libtiff packs 255 into each pixel, so the division cannot change any of them. `TIFFRGBAImage` already records this: its `alpha` field holds the type of alpha data present, and it is zero when there is none. `TIFFRGBAImageBegin` fills that field in, so `openTiff` can note it once as `opaque`, next to where it sets `rowsPerPiece`.

The third cost is the order of the work. The loop reads up to `step` rows at a time, yet the two passes start only after the last read. For a 1024 x 1024 picture in strips of 16 rows, each strip is 65,536 bytes of RGBA and the whole is 4,194,304 bytes. If the whole picture is asked for in one call, the passes begin again at the first strip after 64 reads, when that strip has probably been evicted from the nearer caches. Converting each piece straight after its read touches the same bytes while they are still warm.

For that picture without alpha on a little-endian machine, the present code runs 1,048,576 iterations of the spreading loop and then hands all 4,194,304 bytes to `unpremultiply`. With the change it does neither, and the words libtiff wrote into `out` are the final pixels. If the picture has alpha, one division pass remains, done in 64 calls of 65,536 bytes each. A premultiplied word 0x80302010 has red 16, green 32 and blue 48 with alpha 128, and it still becomes 32, 64, 96, 128 after rounding, because the same function does the same arithmetic on it.

I keep the byte loop as a function of its own, `spreadWords`, and put the decision in `finishPixels`, which the read loop calls once per piece. Byte order is known at compile time, so `kWordsAreRgba` is a constant built from the compiler's `__BYTE_ORDER__` macro. The file already relies on compiler extensions of that family with its `__attribute__` on the error handler, whereas the standard library's endianness type would require C++20, which I do not want to assume here. The branch costs nothing at run time, and big-endian machines keep the behaviour they have.

I considered looking for pictures that have an alpha channel but happen to be fully opaque. That takes a scan of every alpha byte, and whether it pays depends on how `unpremultiply` treats such pixels, which would have to be checked first. The `alpha` field answers the common case for free. I also leave the size of each read alone: reading more rows per call might save some calls, but it would change how libtiff meets damaged files, and that is not a matter for a speed change.

The failure path needs a little care. The condition that tests `TIFFRGBAImageGet` and `reader.file.error` stays in front of the conversion, so a piece that fails is never converted, and the error text is chosen as before. The one difference is that, when a later piece fails, the earlier pieces in `out` have already been converted, where today they are still raw. `ImageRows::read` promises nothing about the buffer once it returns false, so no caller should depend on that.

The last piece can be shorter than `step`. I therefore compute its row count once, as `rows`, and use it both for the read and for the conversion, so the conversion cannot run past the rows that were read. When the rows come in a single read, `rows` equals `count` and the conversion covers the same range as today. Successive pieces neither overlap nor leave a gap, so each pixel is divided exactly once; dividing twice would brighten translucent pixels.

Tests should pin the pixels, not the timing. An RGB file without alpha should decode to its exact samples with alpha 255. A file with associated alpha in several strips, the last one short, should give the same straight colours as the same picture stored as a single strip, which would reveal a piece converted twice or missed. The existing checks that a cut file fails to decode should pass as they stand, since the refusal itself is untouched.

@@ -26,6 +26,10 @@
 // read a few of them at a time; one in larger pieces (a single strip, as some
 // tools write) is read whole, as libtiff decodes such a piece whole anyway.
 constexpr uint64_t kLargestBandBytes = 4 * kBandBytes;
+// libtiff packs each pixel into one native word with red in the lowest byte
+// and alpha in the highest: on a little-endian machine the word's bytes lie
+// in memory as R, G, B, A already.
+constexpr bool kWordsAreRgba = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The TIFF's bytes as a read-only file for libtiff.
 struct MemoryFile {
@@ -112,6 +116,9 @@
   // The rows of the strips or tiles read one row of them at a time; 0 when
   // the picture is read in one go.
   uint32_t rowsPerPiece = 0;
+  // Whether the file carries no alpha: libtiff then makes every pixel's 255,
+  // and there is no colour to divide by it.
+  bool opaque = false;
 };
 
 // The rows of the strips or tiles libtiff decodes together, when they fit a
@@ -172,7 +179,28 @@
   reader.begun = true;
   reader.picture.req_orientation = ORIENTATION_TOPLEFT;
   reader.rowsPerPiece = smallPieceRows(reader);
+  reader.opaque = reader.picture.alpha == 0;
   return true;
+}
+
+// Spreads native ABGR words into R, G, B, A bytes where they lie.
+void spreadWords(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t abgr;
+    std::memcpy(&abgr, pixels + i * 4, 4);
+    pixels[i * 4 + 0] = uint8_t(TIFFGetR(abgr));
+    pixels[i * 4 + 1] = uint8_t(TIFFGetG(abgr));
+    pixels[i * 4 + 2] = uint8_t(TIFFGetB(abgr));
+    pixels[i * 4 + 3] = uint8_t(TIFFGetA(abgr));
+  }
+}
+
+// Turns `count` pixels as libtiff wrote them into straight-alpha RGBA8 in
+// place, passing over them only for what this machine and this file need.
+void finishPixels(const TiffReader& reader, uint8_t* pixels, size_t count) {
+  if (!kWordsAreRgba) spreadWords(pixels, count);
+  // libtiff hands back associated (premultiplied) alpha; the rows are straight.
+  if (!reader.opaque) unpremultiply(pixels, count * 4);
 }
 
 // Rows [first, first + count) as straight-alpha RGBA8, packed from `out`
@@ -187,26 +215,16 @@
   for (uint32_t row = first; row < first + count; row += step) {
     reader.picture.row_offset = int(row);
     reader.picture.col_offset = 0;
+    const uint32_t rows = std::min(step, first + count - row);
     uint8_t* at = out + size_t(row - first) * reader.width * 4;
-    if (!TIFFRGBAImageGet(&reader.picture, reinterpret_cast<uint32_t*>(at), reader.width,
-                          std::min(step, first + count - row)) ||
+    if (!TIFFRGBAImageGet(&reader.picture, reinterpret_cast<uint32_t*>(at), reader.width, rows) ||
         !reader.file.error.empty()) {
       error = reader.file.error.empty() ? "TIFF pixels cannot be read" : reader.file.error;
       return false;
     }
-  }
-  // Each pixel comes as one native ABGR word; it is spread into bytes where it lies.
-  const size_t pixels = size_t(reader.width) * count;
-  for (size_t i = 0; i < pixels; ++i) {
-    uint32_t abgr;
-    std::memcpy(&abgr, out + i * 4, 4);
-    out[i * 4 + 0] = uint8_t(TIFFGetR(abgr));
-    out[i * 4 + 1] = uint8_t(TIFFGetG(abgr));
-    out[i * 4 + 2] = uint8_t(TIFFGetB(abgr));
-    out[i * 4 + 3] = uint8_t(TIFFGetA(abgr));
-  }
-  // libtiff hands back associated (premultiplied) alpha; the rows are straight.
-  unpremultiply(out, pixels * 4);
+    // Each piece is finished here, while its pixels are still in the cache.
+    finishPixels(reader, at, size_t(reader.width) * rows);
+  }
   return true;
 }
 
